The power action tests say that a postponed request is carried out once, but they only check the stored kind. Also check that asking again starts no further systemctl call, and that a cleared request starts none, because a repeated or forgotten shutdown would hit the user's machine.

After executePostponedPowerAction, the present check compares postponedPowerAction() with kNone and labels the result "carried out once". The comment above it concludes that calling the function again would not repeat the request. That conclusion is an inference from the stored value, since no second call follows while the kind is kNone. Clearing has a similar gap: clearPostponedPowerAction is documented as forgetting the recorded kind, and the tests depend on it for isolation, yet no check shows that a cleared kind leads to no command.

For the repeat, I call executePostponedPowerAction a second time in the same loop pass and compare the recorded systemctl calls with c.calls once more. The loop is the right place because its recorder makes the command fail, and a failed command is where a retry would be most tempting. A separate test would have to set up the same kinds and recorder again. Clearing gets its own small test, because it is a different way for the kind to go away and should fail under its own name.

With kind 0, c.calls holds the single call "poweroff". Today an implementation that reported kNone but still issued "poweroff" on a second call would pass. With the second call in place, the recorder would hold two "poweroff" calls and the comparison would fail. For kind 7 the expected list is empty, and it must still be empty after the second call.

The clearing test first asserts that kShutDown really is postponed, since otherwise an action that recorded nothing would make the rest pass trivially. It then clears the kind, expects kNone, executes, and expects no recorded call. The recorder is in place before the action runs, so a call made too early would be caught as well. Both checks rest on the documented behaviour that the recorded kind is carried out once and can be forgotten, so I expect no change to the engine to be necessary.

@@ -102,6 +102,21 @@
               (QList<QStringList>{{QStringLiteral("suspend")}}));
 }
 
+// The fixture relies on clearing to keep one test's choice out of the next, so a cleared kind must
+// lead to no systemctl call at all.
+TEST_F(EngineActionsTest, AClearedPowerActionIsNotCarriedOut) {
+    standIns.record(tools, QStringLiteral("systemctl"));
+    addAfterAction<engine::EnginePowerAction>("PowerAction")->setKind(0);
+    script->doAfterActions();
+    // Without a postponed kind there would be nothing to forget, and the rest would prove nothing.
+    ASSERT_EQ(engine::EnginePowerAction::postponedPowerAction(), model::PowerAction::kShutDown);
+
+    engine::EnginePowerAction::clearPostponedPowerAction();
+    EXPECT_EQ(engine::EnginePowerAction::postponedPowerAction(), model::PowerAction::kNone);
+    engine::EnginePowerAction::executePostponedPowerAction();
+    EXPECT_TRUE(standIns.recordedCalls(tools, QStringLiteral("systemctl")).isEmpty());
+}
+
 // Each row gives a kind and the systemctl calls it should lead to. Kinds 2 and 7 lead to none, so
 // an unknown number must not fall through to one of the two commands.
 TEST_F(EngineActionsTest, EachPostponedKindAsksTheSystemForItsOwnThing) {
@@ -140,6 +155,10 @@
         // not repeat the request.
         EXPECT_EQ(engine::EnginePowerAction::postponedPowerAction(), model::PowerAction::kNone)
             << "carried out once";
+        // A second call finds no kind, so the recorded calls are still those of the first.
+        engine::EnginePowerAction::executePostponedPowerAction();
+        EXPECT_EQ(standIns.recordedCalls(folder, QStringLiteral("systemctl")), c.calls)
+            << "asked again after kind " << c.kind;
     }
 }
 
